Saving the program settings treats its lists unevenly. A stream speech, stream order, dictionary or post sort value that names no row leaves its setting alone. A post limit is stored when it is any whole number, even "-5", and a comment sort is stored whatever its text is. Such a value then matches no row when the lists are shown again. A limit or comment sort that is not one of the offered rows should leave the old setting in place. Row lookup and row checking should also follow one shared rule, with results for offered rows unchanged.

The take functions copy a filled SettingsForm into a Settings object. For every list they have to decide whether the form's value really names a row, and today they decide it in different ways. The stream speech, stream order and dictionary lists go through number_row, and the post sort goes through row_of. The limit only has to parse as a number, and the comment sort only has to be present. I want one rule for all of the lists whose rows are fixed in the code.

The limit is the clearest gap. take_first_group passes form.limits to decimal, and whatever decimal returns becomes s.limit. That helper rejects blanks, a plus sign and trailing characters, but std::from_chars accepts a minus sign. With "-5" the whole text is consumed, there is no error, and s.limit becomes -5. With "33" it becomes 33, although the comment on limit_row says that 33 has no row. So the parser answers whether the text is a number, which is not the question that matters here.

The comment sort has no check at all. If form.commentsort holds "best", take_second_group assigns "best" to s.comment_sort, although kCommentSorts has no such entry. The settings screen later asks comment_sort_row for the row of the stored value and gets -1, so the list would show no current row. The screen itself probably never produces such a text, because it reads a focused row. The functions are callable without the window, though, so the check belongs beside the assignment.

The lookups have the same unevenness on a smaller scale. row_of, dictionary_row and sort_preference_row each contain their own counting loop, their own cast to int and their own final return of -1. Only the condition in the middle differs. If the take functions are to depend on the "-1 for no match" convention, I prefer to have that convention written once, so that the range and the cast cannot drift apart between the copies.

I therefore start with a small template, row_where, which takes the rows and a predicate and returns the first matching position or -1. It is a std::find_if followed by a subtraction, and <algorithm> is already included. row_of becomes the case where the predicate is text equality. dictionary_row compares the code member, and sort_preference_row compares the converted pair. Every one of them still returns the first match, as the loops do.

On top of that I add focused_row in two overloads, because the form holds a focused row in two shapes. One overload takes std::optional<int> and checks the number with number_row. The other takes std::optional<std::string> and looks the text up with row_of. Both return std::optional<int>, which is empty when the form has no value or when the value names no row. A take function then needs a single if for each list, whichever shape the form uses.

I considered keeping decimal and adding a test that the number is positive. That stops "-5" but still stores 33, which has no row either, so the setting would still end up with a value that the list cannot show. I also considered calling limit_row on the parsed number. That gives nearly the right result, but it parses a text, turns it back into text and compares it, when the original text can be compared directly.

Comparing the text first also makes the parser unnecessary. Once focused_row has found form.limits in kLimitRows, the text is one of the short numerals from "10" to "100", so std::stoi cannot throw on it and cannot overflow. I can then drop decimal and the <charconv> include, which exists for that function. There is one small consequence: "025" gives 25 under the present lines, while under the new lines it equals no row and leaves the limit alone. I accept this, because no row has that text.

Take a Settings whose limit is 50 and whose comment sort is "confidence", and a form with limits "-5" and commentsort "best". The present lines leave it with limit -5 and comment sort "best". Under the new lines both lookups return -1, focused_row is empty twice, and the settings keep 50 and "confidence". With limits "25" and commentsort "top", the present and the new lines both store 25 and "top".

The lists that are already checked must give the same results. A dicts value of 2 is inside kDictionaries, so focused_row returns 2 and s.dict becomes "fr" as before. A value of 6 or -1 fails number_row and leaves s.dict alone. The range check still happens before the index is used, which matters because the number is cast to std::size_t for the array access. For the post sort, convert_choice throws on a text that is no label, so the lookup has to stay ahead of it, and it does.

The sound pack is the one list value that I leave unchecked. Its rows come from a folder on disk, and take_second_group receives only the form and the settings, so it has no list to compare with. Reading the folder there would add file access and a possible exception to a function that only assigns fields. I put a comment above that assignment, so that the difference from the comment sort reads as a decision and not as an oversight.

The signatures of the public functions stay as they are, so the code that saves the settings and the screens that ask for a row compile unchanged. The helpers live in the unnamed namespace and no header has to know about them. focused_row calls number_row, which is defined further down, but the header included at the top already declares it. The opening comment speaks only of a focused row outside its list, so I widen it to cover row texts and name the fixed lists.

A test should pin down the new refusals first: limits of "-5", "33", "" and " 25" each leave a known old limit in place, and an unknown comment sort leaves the old sort in place. It should then loop over kLimitRows and kCommentSorts and check that every offered text is stored. An empty optional must still keep the old value for both settings. These cases together fix the boundary from both sides.

For the shared lookup I would add round trips. Each code in kDictionaries should give its own index from dictionary_row, and an unknown code should give -1. For each entry of kSortLabels, converting the label and passing the result to sort_preference_row should return that label's index. A preference held as the plain text "hot" should find the same row as the pair with no time filter, since the conversion through as_pair remains in front of the search.

@@ -1,15 +1,14 @@
 /*
  * Translates between a Settings object and the rows, texts and positions its screen shows. The row
  * lookups share one convention, -1 for no match, which the take functions also use to reject a
- * focused row outside its list. A filled SettingsForm goes through the three take functions, each
- * of which overwrites its own share of the Settings passed in. The layout and feed helpers work on
- * the caller's vectors; the code keeps no state of its own, though layout_rows reads the shared
- * G::homelistb.
+ * row outside a fixed list, whether the form holds its number or its text. A filled SettingsForm
+ * goes through the three take functions, each of which overwrites its own share of the Settings
+ * passed in. The layout and feed helpers work on the caller's vectors; the code keeps no state of
+ * its own, though layout_rows reads the shared G::homelistb.
  */
 #include "accounts/logic/settings_form.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "accounts/logic/account_files.h"
@@ -18,11 +17,17 @@
 namespace accounts {
 namespace {
 
+// The first row that `matches` accepts, or -1. Every search for a row goes through here, so the
+// convention for "no match" is written once.
+template <class Rows, class Matches>
+int row_where(const Rows& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 template <class Rows>
 int row_of(const Rows& rows, std::string_view value) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == value) return static_cast<int>(i);
-  return -1;
+  return row_where(rows, [&](std::string_view row) { return row == value; });
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -34,14 +39,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<int> decimal(std::string_view text) {
-  int value = 0;
-  // from_chars skips no blanks and takes no plus sign, and the end check demands that the whole
-  // text was used. So "25" gives 25, while "", " 25", "25x" and a number too large for int give
-  // none.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The row of `rows` that the form's value names, or none when the form has no value or the value
+// names no row. The form holds some lists as the number of the focused row and others as its text,
+// so there is one overload for each.
+template <class Rows>
+std::optional<int> focused_row(const std::optional<int>& number, const Rows& rows) {
+  if (!number || number_row(*number, rows.size()) < 0) return std::nullopt;
+  return number;
+}
+
+// The text must equal a row exactly. Among the limits "25" gives 2, while "", " 25", "33" and "-5"
+// give none.
+template <class Rows>
+std::optional<int> focused_row(const std::optional<std::string>& text, const Rows& rows) {
+  if (!text) return std::nullopt;
+  const int row = row_of(rows, *text);
+  if (row < 0) return std::nullopt;
+  return row;
 }
 
 bool is_shown_only(std::string_view entry) {
@@ -67,9 +81,7 @@
 }
 
 int dictionary_row(std::string_view code) {
-  for (std::size_t i = 0; i < kDictionaries.size(); ++i)
-    if (kDictionaries[i].code == code) return static_cast<int>(i);
-  return -1;
+  return row_where(kDictionaries, [&](const Dictionary& d) { return d.code == code; });
 }
 
 int comment_sort_row(std::string_view sort) { return row_of(kCommentSorts, sort); }
@@ -78,12 +90,10 @@
   // Both sides must have the same shape before their fields are compared, so a preference held as
   // plain text is turned into a pair first.
   const SortPreference wanted = preference.as_pair();
-  for (std::size_t i = 0; i < listings::kSortLabels.size(); ++i) {
-    const SortPreference row = listings::convert_choice(listings::kSortLabels[i]);
-    if (row.sort == wanted.sort && row.time_filter == wanted.time_filter)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return row_where(listings::kSortLabels, [&](std::string_view label) {
+    const SortPreference row = listings::convert_choice(label);
+    return row.sort == wanted.sort && row.time_filter == wanted.time_filter;
+  });
 }
 
 // Compares as text, since the rows are texts: 25 becomes "25" and gives row 2, while 33 gives -1.
@@ -120,14 +130,11 @@
 
 void take_first_group(const SettingsForm& form, Settings& s) {
   s.mode = form.markdown;
-  if (form.sstream && number_row(*form.sstream, kStreamSpeechRows.size()) >= 0)
-    s.speaksome = *form.sstream;
-  if (form.rorder && number_row(*form.rorder, kStreamOrderRows.size()) >= 0)
-    s.streamorder = *form.rorder;
-  if (form.limits) {
-    // Text that is not a whole number leaves the old limit in place.
-    if (auto limit = decimal(*form.limits)) s.limit = *limit;
-  }
+  if (const auto row = focused_row(form.sstream, kStreamSpeechRows)) s.speaksome = *row;
+  if (const auto row = focused_row(form.rorder, kStreamOrderRows)) s.streamorder = *row;
+  // Text that is none of the offered limits leaves the old limit in place. The offered ones are
+  // all short whole numbers, so stoi cannot fail on a text that passed the check.
+  if (focused_row(form.limits, kLimitRows)) s.limit = std::stoi(*form.limits);
   s.hasmore1 = form.hasmore1;
   s.doomscroll = form.scrollmode;
   s.hasmore2 = form.hasmore2;
@@ -138,7 +145,9 @@
 
 void take_second_group(const SettingsForm& form, Settings& s) {
   s.ctrldown = form.ctrldown;
-  if (form.commentsort) s.comment_sort = *form.commentsort;
+  if (focused_row(form.commentsort, kCommentSorts)) s.comment_sort = *form.commentsort;
+  // Taken without a check: the pack rows come from a folder, so there is no fixed list to look the
+  // name up in.
   if (form.pack) s.pack = *form.pack;
   s.greeting = form.greet;
   s.log_ok = form.datapro;
@@ -147,10 +156,10 @@
   s.msp = form.msp;
   s.show_windows_notes = form.shw;
   s.sml = form.nr;
-  // The setting holds the code, not the row number: row 2 is stored as "fr". The range check must
-  // come first, as it keeps the index inside the array.
-  if (form.dicts && number_row(*form.dicts, kDictionaries.size()) >= 0)
-    s.dict = std::string(kDictionaries[static_cast<std::size_t>(*form.dicts)].code);
+  // The setting holds the code, not the row number: row 2 is stored as "fr". focused_row gives
+  // only rows of the list, which keeps the index inside the array.
+  if (const auto row = focused_row(form.dicts, kDictionaries))
+    s.dict = std::string(kDictionaries[static_cast<std::size_t>(*row)].code);
 }
 
 void take_last_group(const SettingsForm& form, Settings& s) {
@@ -158,7 +167,7 @@
   s.always_show_sticky = form.ast;
   // The label is looked up first, so convert_choice is called only with one of the known sort
   // labels.
-  if (form.sorter && row_of(listings::kSortLabels, *form.sorter) >= 0)
+  if (focused_row(form.sorter, listings::kSortLabels))
     s.sort_preference = listings::convert_choice(std::string_view(*form.sorter));
 }
 
